The table of style and element lookups is checked for floats only. Nothing shows that keywords and strings follow the same precedence and fallback rules, although each value type reaches them through the same parser calls. We want keyword and string lookups held to the same checks as floats in the required, optional and trying forms. The tests should also settle two neighbouring questions about fallback to the element: what happens when the style holds a list beyond the limit, and what happens when the last of two style values with one name is bad. No existing check may be lost.

The lookup table is the strongest check of how a style text and an element text compete, but it is tied to one value type. `LookupCase` declares its expected result as `std::optional<float>`, and the loop that consumes the table passes `ValueParser::parseFloat` in all three calls. A keyword or a string therefore cannot be put through the same checks without copying the loop.

That matters because the lookup is generic. `parse`, `parseOptional` and `tryParse` are templates that take any callable returning an optional, and the choice between the two sources depends on whether that optional holds a value. A float shows the rules for one instantiation. A keyword is a different type with its own idea of what is invalid, and `parseString` has no invalid text at all, so the two exercise different parts of the same rules.

The smallest honest way to widen the coverage is to make the case type a template on the value and to move the loop body into a function that takes one case and the parsing function. I call it `expectLookup`. The float table keeps its rows, and its loop shrinks to one call for each row. Everything the body checks today moves along: both error texts, the result of `tryParse`, and the two direct calls when a value is expected.

I considered a typed test suite from googletest instead. It would need a traits class for each value type to supply the rows and the parsing function, and the rows would end up further from the test that explains them. A plain function template keeps each table inside its own test. It also lets a test choose rows that make sense for its type, which matters because a string table has no row for an invalid text.

I prefer a function that handles one case to one that takes the whole table. A `std::array` has its length in its type, so a helper for the table would need a second template parameter or a looser signature. With one case, `Value` is deduced from `LookupCase<Value>` and the loop stays ordinary. The `SCOPED_TRACE` line goes into the function, so a failing row still prints its style text, its element text and its options.

For keywords I use `dom::FillRule`. Take the style text "square", the element text "nonzero" and `skipInvalidAttributes`. "square" is no fill rule, so the lookup turns to the element and all three forms should give `dom::FillRule::nonzero`. With `noOptions` the same two texts should give "invalid: r=square" from both throwing forms and an empty optional from `tryParse`. In the present lines this pair cannot even be written as a row, because the expected value has to be a float.

Two more keyword rows cover what remains after a bad style text has been skipped. With "EvenOdd" in the style and "square" on the element, the required form should name the element's text, so the error is "invalid: r=square", while the optional form reports nothing. With "EvenOdd" and no element text the required form should report "missing: r". "EvenOdd" is wrong only in its case, so these rows also show that keyword matching stays exact when the lookup is lenient.

One row has a tab behind the style keyword, since `parseRaw` trims spaces and tabs before it compares. I keep blanks out of the rows that expect an error text. Those rows are about which source is blamed, and how an error quotes control characters is a separate question that they should not depend on.

Strings need a different expectation. `parseString` returns whatever text it is given, so a style text wins under either option, and the element counts only when the style has no such name. The row with " bad " in the style and "red" on the element under `skipInvalidAttributes` should give " bad " with its blanks. The word "bad" is deliberate: the float table treats it as invalid, and here it is a perfectly good value. The only error left for a string is a missing attribute.

The limit test has a related gap. It puts the overlong list on the element alone and asks only `parseOptional`. The more tempting mistake is in the style: with a good list "1 2" on the element and `skipInvalidAttributes` set, someone could expect the lookup to fall back. It does not, because `parseFloats` throws instead of returning an empty optional, and the exception leaves the lookup before the element is considered. `errorOf` should therefore give "other".

The same reasoning applies to `tryParse`, and there it is easier to get wrong. Its name suggests that it never throws, and its header comment promises nothing whenever the required form would fail. It has no handler for exceptions, however, so a list beyond the limit passes through it as well. I want that pinned down as it stands, because an empty result would hide that the document asked for too much. The present check on the element stays in front of the new ones.

The last style test shows that "r:1;r:2" gives 2, but both of its values are good. A reader could still wonder whether "r:1;r:bad" falls back to the earlier 1. The lookup receives a single style text for a name, and the last one counts, so "bad" is all it sees. With 3 on the element, `noOptions` should give "invalid: r=bad" and `skipInvalidAttributes` should give 3. The value 1 should appear in neither result, and choosing three different numbers makes a wrong source obvious.

Two details of the language need care. `parseRaw<dom::FillRule>` is a template specialization passed by name, and since it names exactly one function it deduces to a function pointer when `expectLookup` takes `How` by value. The lambdas capture that pointer by reference and run before the function returns, so nothing dangles. The string results are views into literals, which outlive every comparison.

The opening comment has to change too, because it says that each table case is run through the three forms without saying where, and its summary of the remaining tests leaves out the limit. The comments inside the loop move with the lines they explain, and the one about calling the lambdas again stays true. Only test code changes, so callers of `AttributeParser` notice nothing. Each new expectation describes behaviour the parser should already have, so a failure would point to a real difference between value types.

@@ -1,8 +1,9 @@
 /*
  * Checks how AttributeParser looks up one attribute among the pairs from a style attribute and the
  * pairs on the element, and how XMLParserOptions decide whether a bad value is an error or is
- * skipped. Each table case is run through parse, parseOptional and tryParse, and errorOf turns
- * what a call throws into the error text that is compared. The later tests cover keyword and
+ * skipped. expectLookup runs each table case of floats, keywords or strings through parse,
+ * parseOptional and tryParse, and errorOf turns what a call throws into the error text that is
+ * compared. The other tests cover lists beyond a limit, the reading of single keyword and
  * string values, and splitStyle, which cuts a style text into name–value pairs whose later
  * duplicates win at lookup.
  */
@@ -21,20 +22,46 @@
 // One lookup of "r": style and element hold its raw text in each source, value is what tryParse
 // should give, and the two error strings are what errorOf should report for parse and
 // parseOptional, empty for no error.
+template <typename Value>
 struct LookupCase {
     const char* style;  ///< null: not there
     const char* element;
     XMLParserOptions options;
-    std::optional<float> value;
+    std::optional<Value> value;
     std::string requiredError, optionalError;
 };
+
+// Looks "r" up in all three forms, with how to read its text, and compares each with the case.
+template <typename Value, typename How>
+void expectLookup(const LookupCase<Value>& one, How how) {
+    SCOPED_TRACE(::testing::Message() << (one.style != nullptr ? one.style : "-") << ' '
+                                      << (one.element != nullptr ? one.element : "-") << ' ' << one.options);
+    // The extra "q" and "rx" pairs put "r" among other names, so the lookup has to pick it by name.
+    const Pairs style = one.style != nullptr ? Pairs{{"q", "7"}, {"r", one.style}} : Pairs{};
+    const Pairs element = one.element != nullptr ? Pairs{{"r", one.element}, {"rx", "9"}} : Pairs{};
+    const AttributeParser attributes(one.options, element, style);
+    // These are wrapped in lambdas so errorOf can catch what they throw, and so they can be called
+    // again below.
+    const auto required = [&] { return attributes.parse("r", how); };
+    const auto optional = [&] { return attributes.parseOptional("r", how); };
+    EXPECT_EQ(errorOf(required), one.requiredError);
+    EXPECT_EQ(errorOf(optional), one.optionalError);
+    // In each case where parse reports an error, tryParse returns an empty optional.
+    EXPECT_EQ(attributes.tryParse("r", how), one.value);
+    // The calls run outside errorOf only when a value is expected. parse then returns the plain
+    // value, and parseOptional returns it wrapped in an optional.
+    if (one.value) {
+        EXPECT_EQ(required(), *one.value);
+        EXPECT_EQ(optional(), one.value);
+    }
+}
 
 // Style wins whenever it is valid. An invalid style value falls back to the element only under
 // skipInvalidAttributes, as in "bad","2" giving 2. With nothing to fall back to, parse reports
 // "missing: r" and parseOptional reports nothing. skipInvalidElements does not skip a bad
 // attribute.
 TEST(AttributeParser, LetsStyleWinAndFallsBackOnlyWhenToldTo) {
-    const auto cases = std::to_array<LookupCase>({
+    const auto cases = std::to_array<LookupCase<float>>({
         {nullptr, nullptr, noOptions, {}, "missing: r", ""},
         {nullptr, nullptr, skipInvalidAttributes, {}, "missing: r", ""},
         {nullptr, "2", noOptions, 2.0F, "", ""},
@@ -51,27 +78,7 @@
         {"bad", "2", skipInvalidElements, {}, "invalid: r=bad", "invalid: r=bad"},
     });
     for (const auto& one : cases) {
-        SCOPED_TRACE(::testing::Message() << (one.style != nullptr ? one.style : "-") << ' '
-                                          << (one.element != nullptr ? one.element : "-") << ' ' << one.options);
-        // The extra "q" and "rx" pairs put "r" among other names, so the lookup has to pick it by
-        // name.
-        const Pairs style = one.style != nullptr ? Pairs{{"q", "7"}, {"r", one.style}} : Pairs{};
-        const Pairs element = one.element != nullptr ? Pairs{{"r", one.element}, {"rx", "9"}} : Pairs{};
-        const AttributeParser attributes(one.options, element, style);
-        // These are wrapped in lambdas so errorOf can catch what they throw, and so they can be
-        // called again below.
-        const auto required = [&] { return attributes.parse("r", ValueParser::parseFloat); };
-        const auto optional = [&] { return attributes.parseOptional("r", ValueParser::parseFloat); };
-        EXPECT_EQ(errorOf(required), one.requiredError);
-        EXPECT_EQ(errorOf(optional), one.optionalError);
-        // In each case where parse reports an error, tryParse returns an empty optional.
-        EXPECT_EQ(attributes.tryParse("r", ValueParser::parseFloat), one.value);
-        // The calls run outside errorOf only when a value is expected. parse then returns the
-        // plain float, and parseOptional returns it wrapped in an optional.
-        if (one.value) {
-            EXPECT_EQ(required(), *one.value);
-            EXPECT_EQ(optional(), one.value);
-        }
+        expectLookup(one, ValueParser::parseFloat);
     }
 }
 
@@ -82,6 +89,11 @@
     const Pairs element{{"points", tooMany}};
     const AttributeParser attributes(skipInvalidAttributes, element);
     EXPECT_EQ(errorOf([&] { (void)attributes.parseOptional("points", ValueParser::parseFloats); }), "other");
+    // In the style, such a list does not give way to the element's good one, and tryParse throws too.
+    const Pairs good{{"points", "1 2"}};
+    const AttributeParser both(skipInvalidAttributes, good, element);
+    EXPECT_EQ(errorOf([&] { (void)both.parseOptional("points", ValueParser::parseFloats); }), "other");
+    EXPECT_EQ(errorOf([&] { (void)both.tryParse("points", ValueParser::parseFloats); }), "other");
 }
 
 TEST(AttributeParser, ReadsEnumerationsAndStrings) {
@@ -99,6 +111,35 @@
     // "square" is a LineCap keyword but no LineJoin keyword.
     EXPECT_EQ(ValueParser::parseRaw<dom::LineJoin>("square"), std::nullopt);
     EXPECT_EQ(ValueParser::parseRaw<dom::TextAnchor>("middle"), dom::TextAnchor::middle);
+}
+
+// Keywords follow the rules of the float table. "square" is no FillRule, and "EvenOdd" has the
+// wrong case.
+TEST(AttributeParser, LooksUpKeywordsByTheSameRules) {
+    const auto cases = std::to_array<LookupCase<dom::FillRule>>({
+        {nullptr, nullptr, noOptions, {}, "missing: r", ""},
+        {"evenodd\t", "nonzero", noOptions, dom::FillRule::evenodd, "", ""},
+        {"square", "nonzero", noOptions, {}, "invalid: r=square", "invalid: r=square"},
+        {"square", "nonzero", skipInvalidAttributes, dom::FillRule::nonzero, "", ""},
+        {"EvenOdd", "square", skipInvalidAttributes, {}, "invalid: r=square", ""},
+        {"EvenOdd", nullptr, skipInvalidAttributes, {}, "missing: r", ""},
+    });
+    for (const auto& one : cases) {
+        expectLookup(one, ValueParser::parseRaw<dom::FillRule>);
+    }
+}
+
+// parseString takes any text, so one in the style wins under either option.
+TEST(AttributeParser, LetsAnyStringInTheStyleWin) {
+    const auto cases = std::to_array<LookupCase<std::string_view>>({
+        {nullptr, nullptr, skipInvalidAttributes, {}, "missing: r", ""},
+        {nullptr, "red", noOptions, "red", "", ""},
+        {"bad", "red", noOptions, "bad", "", ""},
+        {" bad ", "red", skipInvalidAttributes, " bad ", "", ""},
+    });
+    for (const auto& one : cases) {
+        expectLookup(one, ValueParser::parseString);
+    }
 }
 
 struct StyleCase {
@@ -136,6 +177,13 @@
     const auto pairs = splitStyle("r:1;r:2");
     // With "r" twice in the style, the later value 2 is the one parse returns.
     EXPECT_EQ(AttributeParser(noOptions, {}, pairs).parse("r", ValueParser::parseFloat), 2);
+    // A bad later value is an error or gives way to the element's 3, but never to the earlier 1.
+    const auto badLast = splitStyle("r:1;r:bad");
+    const Pairs element{{"r", "3"}};
+    const AttributeParser strict(noOptions, element, badLast);
+    const AttributeParser lenient(skipInvalidAttributes, element, badLast);
+    EXPECT_EQ(errorOf([&] { (void)strict.parse("r", ValueParser::parseFloat); }), "invalid: r=bad");
+    EXPECT_EQ(lenient.parse("r", ValueParser::parseFloat), 3);
 }
 
 }  // namespace
